The log's reason for an unanswered request is too vague in two cases. "malformed" does not say which part of the frame is wrong. A request without a usable key, silenced by silentFirst, is noted as "silent, attempt 1" however often it is repeated. Make both notes state the actual cause, so that a failed exchange can be diagnosed from the log. Which requests get answered must not change.

The note is the only explanation the log gives for a dropped request, and in two places it hides what the code already knows. In parseRequest, one condition joins the length check with the tests for DLE US, DLE STX and DLE ETX, and any failure gives the single word "malformed". In answer, the silentFirst branch prints target.attempt even for keyless requests, which keep attempt 1. The log then suggests that a later attempt will get through, although any silentFirst of 1 or more silences such requests every time.

For the frame, I split the condition into its four checks, in their present order, and let the first one that fails describe the defect. The marker checks name the missing pair and its offset, counted from 0 from the start of the frame. The offset matters because p depends on the address block, so a reader of the hex bytes would otherwise have to work it out. The length check gives the actual size and the required one, which is p + 12, because dataEnd is the size minus 4. I keep "malformed" as the first word, so a reader who searches the log for it still finds these frames.

For the silenced request, I keep "silent, attempt N" whenever there is a key, because that number is correct there and a failure-mode test expects exactly "silent, attempt 1". Without a key, the note says that the request is not counted, and why: either the function is unknown, or the request has no valid key. Counting keyless requests instead would make the number advance, but it would also change which of them are answered, and that goes beyond diagnostics.

Take a 15-byte frame with p equal to 4. dataEnd is 11 and p + 8 is 12, so today the note is "malformed"; it becomes "malformed, 15 bytes, at least 16 needed". If a 20-byte frame with the same p has a wrong byte at offset 11, where STX belongs, the note becomes "malformed, no DLE STX at byte 10", because the offset is that of the pair's DLE. With silentFirst=1, a request with an unknown function gives "silent, attempt 1" on every repeat today, and "silent, not counted: unknown function" afterwards.

The four checks together reject exactly the frames that the joined condition rejects, and the silentFirst comparison stays as it is, so only note texts differ. A frame with several defects reports just the first, which is enough to start from. Tests should pin down one frame for each of the four defects, both keyless reasons, and the unchanged text for a keyed request. The new texts also reach any log sink, and I still have to check that nothing compares a note with the bare word "malformed".

@@ -108,9 +108,15 @@
     }
     // attempt counts from 1 per key. With silentFirst=2, the first two requests for a row go
     // unanswered and the third is answered. Keyless requests keep attempt 1, so any silentFirst of
-    // 1 or more always silences them.
+    // 1 or more always silences them. Their note gives the reason they are not counted, since an
+    // attempt number that never advances would mislead.
     if (target.attempt <= target.failure.silentFirst.value_or(0)) {
-        note = "silent, attempt " + std::to_string(target.attempt);
+        if (request->key)
+            note = "silent, attempt " + std::to_string(target.attempt);
+        else if (request->what == Request::Other)
+            note = "silent, not counted: unknown function";
+        else
+            note = "silent, not counted: no valid key";
         return std::nullopt;
     }
     return buildAnswer(*request, target);
@@ -151,9 +157,19 @@
     }
     // At the 14-byte minimum with no address, p+8 equals dataEnd and the data is empty.
     const size_t dataEnd = f.size() - 4; // DLE ETX crc crc
-    if (p + 8 > dataEnd || f[p] != kDle || f[p + 1] != kUs || f[p + 6] != kDle || f[p + 7] != kStx ||
-        f[dataEnd] != kDle || f[dataEnd + 1] != kEtx) {
-        note = "malformed";
+    // The first defect found goes into the note. Byte offsets count from 0 at the frame's first
+    // DLE; a marker's offset is that of its DLE.
+    std::string defect;
+    if (p + 8 > dataEnd)
+        defect = std::to_string(f.size()) + " bytes, at least " + std::to_string(p + 12) + " needed";
+    else if (f[p] != kDle || f[p + 1] != kUs)
+        defect = "no DLE US at byte " + std::to_string(p);
+    else if (f[p + 6] != kDle || f[p + 7] != kStx)
+        defect = "no DLE STX at byte " + std::to_string(p + 6);
+    else if (f[dataEnd] != kDle || f[dataEnd + 1] != kEtx)
+        defect = "no DLE ETX at byte " + std::to_string(dataEnd);
+    if (!defect.empty()) {
+        note = "malformed, " + defect;
         return std::nullopt;
     }
     const uint8_t fn = f[p + 2];
